The USB updater test runs jx740-update with no limit on how long it may take. If the updater hangs, for example because it never notices the amplifier that was plugged back, the test hangs with it and reports nothing.

I want the test to fail with a clear message when the updater does not finish in reasonable time. The updater must not be left running after its test. The amplifiers that the test plugged in should also leave the bus when it stops early at a failed assertion, so that a failure cannot disturb a later test.

`RunProgram` starts the program with `posix_spawn` and then calls `waitpid` with no options, which blocks until the child ends. Nothing in it bounds that wait. The scenario is one where a hang is a realistic failure: an amplifier leaves the bus at page 30 and comes back, and an updater that mishandles this probably waits for it indefinitely. The test would then block inside `RunProgram` and never reach its checks on `pluggedBack` and `status`, so the only sign of trouble would be whatever outer limit the test runner applies.

There is a second weakness in the same place. The result of `waitpid` is ignored and `status` starts at 0. If the call ever failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so a failed wait would look like a successful update. That is unlikely in practice, but a helper that judges success should not have success as its fallback.

The smallest remedy would be a deadline parameter on `RunProgram`, with a kill when it expires. I prefer to separate starting the program from waiting for it. `RunProgram` blocks its caller, and that is the whole reason why the test needs the `operatorHand` thread: someone has to plug the amplifier back while the main thread sits in the call. Once the program runs in the background, the operator's steps can stand in the test body in the order in which they happen, and both the thread and the shared `pluggedBack` flag become unnecessary.

So I turn the function into a small class, `RunningProgram`. Its constructor keeps the existing preparation of the environment and the arguments and spawns the child. `Wait` takes a deadline and returns an `std::optional<int>`: the exit status when the program has ended, or nothing when it still runs. I choose an empty optional over another magic number because -1 already means that the program could not be started, and values from 128 upwards already stand for signals.

`Wait` polls `waitpid` with `WNOHANG` through `jxtest::WaitUntil`, the helper that the console test already uses and that the test programs have for waiting with a deadline. The status is recorded only when `waitpid` returns the child's own process id. A return of 0, meaning that the child still runs, or of -1, meaning an error, leaves the optional empty, so a failing wait can no longer pass for a clean exit. Once the status is stored, the lambda does not call `waitpid` again, so a second `Wait` gives the same answer and does not try to reap a process that is already gone.

Three examples show the difference. An updater that exits with 0 gives 0 from `RunProgram` today and an optional holding 0 from `Wait`. One that dies from signal 11 gives 128 + 11 = 139 in both. An updater that never ends gives nothing today, because `RunProgram` never returns. With the new code, `Wait(seconds(120))` returns an empty optional after about two minutes, and the test stops with the message "jx740-update still runs".

The destructor takes care of a program that is still running. When no exit status has been stored, it sends `SIGKILL` and then reaps the child with a blocking `waitpid`, which is safe there because the signal cannot be caught. If the child has ended but nobody has collected its status yet, the signal does no harm and the `waitpid` still cleans up. When the spawn failed, the status is already -1, so `kill` is never called with a process id that was not filled in. That matters, since `kill` with 0 would signal the test's own process group.

Lifetimes need some care. The runtime folder holds the updater's lock and has to exist for as long as the updater runs. It is a local variable of `RunProgram` now, so it has to become a member, `m_runtime`. Members are destroyed after the destructor's body has run, so the folder is removed only once the child is dead. `TempDir` cannot be copied, which makes `RunningProgram` uncopyable as well, so two objects can never own the same child.

The cleanup of the bus has a similar gap. `UnplugAll` is the last statement of the updater test, and a failed `ASSERT_TRUE`, such as the one on `SetFault`, returns before reaching it. The new assertion that the updater has finished would add one more such exit, at a moment when amplifiers may be halfway through their pages. I therefore give the test a fixture whose destructor calls `UnplugAll`, as `UsbConsoleTest` already does. The suite keeps the name `UsbUpdaterTest`, so test filters still match. The updater object is local to the test body, so it is killed before the fixture empties the bus.

The order of the operator's steps stays as it is. The test waits for the bootloader first and only then for `Away`, because an amplifier also leaves the bus briefly when it switches modes, and a plain wait for `Away` could catch that moment instead of the fault at page 30. The waits now begin just after the spawn rather than just before it. I consider that safe: the updater first has to start and find its amplifiers, which should take far longer than returning from `posix_spawn`.

Both mode waits keep their limit of 60 seconds. The deadline of 120 seconds starts only after the amplifier is plugged back, so a slow first half does not use up the time for the rest. Two minutes is probably far more than four emulated amplifiers with fast timings need, also under the sanitizer. In the worst case the waits add up to 240 seconds. An updater that fails at once still costs the 60 seconds of the bootloader wait, as it does today. Ending that wait early would need a combined wait on mode and process, which I do not think is worth the extra code here.

The test must go on pinning down everything that it does now: the amplifier was plugged back, the exit status is 0, and every amplifier ends with the same flash. What is new is the assertion that the updater finished at all. It comes before the check of the exit status and is fatal, because comparing flash contents while an updater is still writing would only bury the real cause under misleading failures.

@@ -2,12 +2,13 @@
 // console connecting and a fader reaching the amplifier, and jx740-update updating four
 // amplifiers while one of them leaves the bus in the middle of its pages and is plugged back.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "console_fixture.h"
@@ -17,14 +18,31 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Runs `program` with `arguments` and gives its exit status. It inherits the bus; its runtime
+// `program`, running with `arguments` from construction on. It inherits the bus; its runtime
 // folder (where the one-updater lock is) is its own, so that updaters of other tests running
 // at the same time do not hold it back. Under the sanitizer, the preload comes first among its
 // libraries, which the sanitizer is told to accept.
-int RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
-  jxtest::TempDir runtime("jx740-usb-runtime");
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& program, const std::vector<std::string>& arguments);
+  // Kills the program when it still runs, so that it never outlives its test.
+  ~RunningProgram();
+
+  // Waits up to `deadline` for the program's end and gives its exit status (128 + the signal
+  // that ended it, -1 when it could not be started); nothing while it still runs.
+  std::optional<int> Wait(milliseconds deadline);
+
+ private:
+  jxtest::TempDir m_runtime{"jx740-usb-runtime"};
+  pid_t m_child = 0;
+  std::optional<int> m_exitStatus;  // none until the child was reaped
+};
+
+RunningProgram::RunningProgram(const std::string& program,
+                               const std::vector<std::string>& arguments) {
   std::vector<std::string> variables;
   std::string sanitizer = "verify_asan_link_order=0";
   for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -36,7 +54,7 @@
     }
   }
   variables.push_back("ASAN_OPTIONS=" + sanitizer);
-  variables.push_back("XDG_RUNTIME_DIR=" + runtime.Path().string());
+  variables.push_back("XDG_RUNTIME_DIR=" + m_runtime.Path().string());
   std::vector<char*> envp;
   for (std::string& variable : variables) {
     envp.push_back(variable.data());
@@ -47,13 +65,29 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
-  pid_t child = 0;
-  if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    return -1;
+  if (::posix_spawn(&m_child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    m_exitStatus = -1;
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+RunningProgram::~RunningProgram() {
+  if (!m_exitStatus) {
+    ::kill(m_child, SIGKILL);
+    ::waitpid(m_child, nullptr, 0);
+  }
+}
+
+std::optional<int> RunningProgram::Wait(milliseconds deadline) {
+  jxtest::WaitUntil(
+      [this] {
+        int status = 0;
+        if (!m_exitStatus && ::waitpid(m_child, &status, WNOHANG) == m_child) {
+          m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return m_exitStatus.has_value();
+      },
+      deadline);
+  return m_exitStatus;
 }
 
 class UsbConsoleTest : public consoletest::ConsoleTest {
@@ -72,7 +106,12 @@
       [&] { return usbtest::Amplifiers().Status(name)->current.inputLevel[2] == 4; }));
 }
 
-TEST(UsbUpdaterTest, FlashAllUpdatesFourAmplifiersOneOfThemPluggedBackAfterLeavingMidway) {
+class UsbUpdaterTest : public ::testing::Test {
+ protected:
+  ~UsbUpdaterTest() override { usbtest::UnplugAll(); }
+};
+
+TEST_F(UsbUpdaterTest, FlashAllUpdatesFourAmplifiersOneOfThemPluggedBackAfterLeavingMidway) {
   std::vector<std::string> names;
   for (int i = 0; i < 4; ++i) {
     jxsim::AmplifierOptions options;
@@ -85,18 +124,14 @@
   fault.kind = jxsim::AmplifierFault::Kind::LeaveAtPage;
   fault.number = 30;
   ASSERT_TRUE(amplifiers.SetFault(leaving, fault));
+  RunningProgram updater(JX740_UPDATE_PATH, {"flash", "--all"});
   // The operator plugs it back once it has gone in its bootloader.
-  bool pluggedBack = false;
-  std::thread operatorHand([&] {
-    if (amplifiers.WaitForMode(leaving, jxsim::AmplifierMode::Bootloader, seconds(60)) &&
-        amplifiers.WaitForMode(leaving, jxsim::AmplifierMode::Away, seconds(60))) {
-      pluggedBack = amplifiers.Plug(jxsim::AmplifierOptions{.name = leaving});
-    }
-  });
-  const int status = RunProgram(JX740_UPDATE_PATH, {"flash", "--all"});
-  operatorHand.join();
-  EXPECT_TRUE(pluggedBack);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(amplifiers.WaitForMode(leaving, jxsim::AmplifierMode::Bootloader, seconds(60)) &&
+              amplifiers.WaitForMode(leaving, jxsim::AmplifierMode::Away, seconds(60)) &&
+              amplifiers.Plug(jxsim::AmplifierOptions{.name = leaving}));
+  const std::optional<int> status = updater.Wait(seconds(120));
+  ASSERT_TRUE(status) << "jx740-update still runs";
+  EXPECT_EQ(*status, 0);
   const std::vector<uint8_t> reference = *amplifiers.Flash(names[0]);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -106,7 +141,6 @@
     EXPECT_NE(state->firmwareVersion, "2024.06.11.0900");
     EXPECT_EQ(*amplifiers.Flash(name), reference);
   }
-  usbtest::UnplugAll();
 }
 
 }  // namespace
